The password dialog tests check cancellation only on the first prompt of a call. Nothing covers a user who mistypes the password and then gives up, or a caller whose context is cancelled while the second prompt is open. Both should be pinned down as cancelled, with no prompt left on screen, because a caller must be able to tell giving up from a rejected password.

EndOfContextClosesThePrompt starts its calls against brume-permit, and that PAM service accepts any password. A second prompt can therefore never appear there, so the test only shows what happens when the first prompt is interrupted. The retry prompt is a different situation, because by then one check has already failed. An Authenticate that kept the earlier failure and returned it when the second prompt goes away would be wrong, and a test on brume-permit could not notice it.

The contract is clear enough to test against. kErrCancelled stands for a prompt that was dismissed or cancelled by the program, or for a caller's context that ended, and it makes no exception for later attempts. AskPassword promises the same for each prompt it shows, and it closes the prompt before it returns when the context ends. I expect the program to behave this way already, so this is a matter of coverage and the production code stays as it is.

I need a service that really rejects a password, so I use brume-password, whose checker accepts only "open sesame". Typing "open says me" fails the check and leads to the retry prompt. Getting there takes two waits with an answer in between, and I put that sequence into a fixture helper, WaitForRetryDialog, next to TypeAndEnter. It returns null if the first prompt does not appear, because TypeAndEnter must not be given a null dialog, and it passes on a null from the second wait. The test then needs a single ASSERT_NE before it touches the widget. Stretching the existing brume-permit test would mean switching its service and mixing two concerns, so a separate test is easier to read.

The test runs the same steps twice, once with the Cancel button and once with cancel() on the context. Take a call with the reason "Approve" where "open says me" is typed and the second prompt is then cancelled. Today no test makes that call, so a result carrying PAM's failure text would go unnoticed. With the new test, such a result fails the Is(kErrCancelled) check, and the message of the error is printed. If the call went on to a third prompt instead of returning, Finished would report a failure after ten seconds.

Before ending the prompt, the test also checks that its text contains "Incorrect password". Without that check, a helper that somehow returned a first prompt would let the test pass for the wrong reason. I match only this part of the notice, since the full wording is not what matters here. Both rounds share one System and therefore probably one PasswordBrake, which then counts two failed checks. The brake does not delay the first few failures, so I expect the waits to stay well within their limit.

@@ -275,6 +275,15 @@
     });
   }
 
+  // Answers the first prompt of a call with a wrong password and returns the prompt that follows,
+  // or null when one of the two does not appear.
+  static GtkWidget* WaitForRetryDialog() {
+    GtkWidget* first = WaitForDialog();
+    if (first == nullptr) return nullptr;
+    TypeAndEnter(first, "open says me");
+    return WaitForDialog();
+  }
+
   // The button is looked up by its response id, so the test depends neither on its label nor on
   // its position.
   static void ClickButton(GtkWidget* dialog, int response) {
@@ -368,6 +377,30 @@
   }
 }
 
+// By the time of the second prompt a password has already been rejected. Giving up there must still
+// be reported as cancelled and not as that earlier failure, whether the user or the caller ends it.
+TEST_F(PasswordDialogTest, GivingUpAfterAWrongPasswordCancels) {
+  System system = MakeSystem("brume-password");
+  for (bool by_context : {false, true}) {
+    SCOPED_TRACE(by_context ? "context cancelled" : "cancel button");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto pending = Start(system, ctx, "Approve");
+    GtkWidget* retry = WaitForRetryDialog();
+    ASSERT_NE(retry, nullptr);
+    // Makes sure that this is the prompt after the failure and not a first one.
+    EXPECT_NE(Texts(retry).find("Incorrect password"), std::string::npos);
+    if (by_context) {
+      cancel();
+    } else {
+      ClickButton(retry, GTK_RESPONSE_CANCEL);
+    }
+    auto result = Finished(pending);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(kErrCancelled)) << result.error().Message();
+    EXPECT_TRUE(Dialogs().empty());
+  }
+}
+
 TEST_F(PasswordDialogTest, EndOfContextClosesThePrompt) {
   System system = MakeSystem("brume-permit");
   {
